In the test ChangedOrMismatchedFilesFailTheDigestAndStartEmpty, each damaged pair is described by a callback that alters files on disk, so a reader must work out what the load is given. The closing comparison also treats a missing file like an empty one. State each case's two files outright, and make the check that a failed load leaves them alone tell absent from empty.

Each entry in `cases` holds a `std::function<void()>` called `change`. The loop writes the good `save` and `chk`, calls `c.change()`, and then reads the directory back into `before` to learn what the case looks like. The input to the load is therefore never written down: it is the good pair plus a side effect. In fact every case comes down to two values, the content of the save file and the content of the check file, where either file may be missing.

Flattening both files into one string also costs precision. `TempDir::read` gives an empty string for a file that does not exist, so `chkFile()` cannot tell absent from empty, and the conditional around `saveFile()` turns a missing save file into "" explicitly. Take "check file deleted": `before` is the save text, then "|", then nothing. If a failed load left a zero-byte check file behind, the second string would be identical and the comparison would pass. "save file deleted" has the same blind spot, although the comment there says that a recreated file would show up.

I want the table to hold data instead of actions, with a `std::optional<std::string>` for each file and `std::nullopt` meaning that the file is absent. "check file deleted" then reads as `save, std::nullopt`, and "one digit changed" as the altered save text beside the untouched `chk`. A small lambda, `place`, writes or removes one file, and `onDisk` returns its content or `std::nullopt`. Keeping the callbacks and adding existence checks to the final comparison would close the blind spot, but the reader would still have to replay each callback. Both lambdas can stay local, because they serve this table alone.

With both files stated per case, the step that restores the good pair is no longer needed: `place` runs for the save file and the check file each time, so whatever the previous case left in those two files is overwritten or removed. `std::filesystem::remove` does not throw when the file is already missing, so the order of the cases does not matter. The `before` string goes away too, since the expected content is already in `c.save` and `c.chk`. This also confirms that the intended damage reached the disk, whereas `before` accepts whatever happens to be there. For the zero-byte check file above, `onDisk` yields an optional holding "", which differs from `std::nullopt`, so the case fails as it should.

The five cases and their labels stay, as do the expectations that `restart(tmp)` fails, that `g_saveCnt` is 0 and that no slot is marked. The single comparison of joined text becomes one expectation per file, so a failure says which file was touched. I expect the stricter form to hold with the present loader, because `util_SaveData` documents that the originals stay in place after a failed load and that its copies go under other names. The table needs `<optional>`, which I include directly instead of relying on the support headers to bring it in.

@@ -6,6 +6,7 @@
 // preferences store that wipes designs still on disk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "storage_test_support.h"
@@ -223,29 +224,33 @@
   // digest, but of the text {}.
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::optional<std::string> save, chk;  // the bytes of each file; nullopt when it is missing
   } cases[] = {
-      {"one digit changed", [&] { tmp.write(S::FILENAME_SAVEDATA, std::string(save).replace(digit, 1, "9")); }},
-      {"whitespace added", [&] { tmp.write(S::FILENAME_SAVEDATA, std::string(save).insert(save.size() - 1, " ")); }},
-      {"check file deleted", [&] { std::filesystem::remove(tmp.file(S::FILENAME_CHK)); }},
-      {"check file of another save", [&] { tmp.write(S::FILENAME_CHK, kBom + checkOf("{}")); }},
-      {"save file deleted", [&] { std::filesystem::remove(tmp.file(S::FILENAME_SAVEDATA)); }},
-  };
+      {"one digit changed", std::string(save).replace(digit, 1, "9"), chk},
+      {"whitespace added", std::string(save).insert(save.size() - 1, " "), chk},
+      {"check file deleted", save, std::nullopt},
+      {"check file of another save", save, kBom + checkOf("{}")},
+      {"save file deleted", std::nullopt, chk},
+  };
+  auto place = [&](const char* name, const std::optional<std::string>& bytes) {
+    if (bytes)
+      tmp.write(name, *bytes);
+    else
+      std::filesystem::remove(tmp.file(name));
+  };
+  // Keeps a missing file apart from an empty one, which tmp.read alone does not.
+  auto onDisk = [&](const char* name) { return tmp.exists(name) ? std::optional(tmp.read(name)) : std::nullopt; };
   for (const Case& c : cases) {
-    // Both files are put back first, so each case starts from a matching pair and carries only its
-    // own change.
-    tmp.write(S::FILENAME_SAVEDATA, save);
-    tmp.write(S::FILENAME_CHK, chk);
-    c.change();
-    // A missing save file counts as empty text, so a load that recreated it would show up as a
-    // difference.
-    const std::string before = (tmp.exists(S::FILENAME_SAVEDATA) ? saveFile() : "") + "|" + chkFile();
+    // Both files are set every time, so no case depends on what the one before it left.
+    place(S::FILENAME_SAVEDATA, c.save);
+    place(S::FILENAME_CHK, c.chk);
     // restart sets the first-run flag to 1 before loading. That is why a bad pair is a failure
     // here, whereas with the flag at 0 it is replaced by an empty one.
     EXPECT_FALSE(restart(tmp)) << c.what;
     EXPECT_EQ(S::g_saveCnt, 0) << c.what;
     EXPECT_EQ(S::countExist(S::MAXSaveCnt), 0) << c.what;
-    EXPECT_EQ((tmp.exists(S::FILENAME_SAVEDATA) ? saveFile() : "") + "|" + chkFile(), before) << c.what;
+    EXPECT_EQ(onDisk(S::FILENAME_SAVEDATA), c.save) << c.what;
+    EXPECT_EQ(onDisk(S::FILENAME_CHK), c.chk) << c.what;
   }
 }
 
